The aiming tests leave gaps where a broken cursor would still pass. When a stored target is on another floor, they only check that the aiming does not return it, so returning nothing at all would satisfy them. Please make them check which monster is chosen instead, also when the stored target's square is out of view. Please also cover a hidden monster nearer than a visible one, all eight number-key directions and the four arrow keys, confirming on the character's own square while a monster stands beside it, and replacing a chosen target with another.

The weakest check in these tests is the last one on stored targets. After `far` is moved to floor 1, the test types `f` and requires only that `SelectTarget` gives something other than `far`. That rules out one wrong answer and accepts the others, including null. The rule worth testing is that a stored target counts only while it is in view, and that otherwise the cursor starts on the nearest monster in view.

The setup already contains the monster that settles the question. A fighter stands at (11, 10) and the stored target at (14, 14), but the pointer to the first fighter is thrown away. I keep it as `near` and compare against it. Suppose the aiming wrongly starts on the character's own square when the stored target is unusable. Typing `f` there then gives null. The present `EXPECT_NE` accepts null because null is not `far`, while `EXPECT_EQ` against `near` fails, as it should.

A target can leave the view in two ways: its square is not visible now, or the monster is on another floor. The present lines try only the second. I add the first by clearing `visibleNow` on the target's square, and I set it back to 1 before the move to floor 1. Without that restoration, the other-floor case could pass merely because the square is still hidden, and it would prove nothing about floors. I also assign `player.target` again before each aiming, so that no case depends on whether an earlier aiming leaves the field alone.

The same kind of gap exists one level lower, in `FindNearestVisibleMonster`. The present lines check that the search falls back to the character's position when the monster is hidden. A search that gives up at the first hidden monster would also produce that result. Adding a visible fighter at (13, 10) separates the two: the search has to pass over the hidden monster and report x 13 and y 10, whereas one that stops early still reports the character's square.

Movement needs a table. The other cases probably use just a few direction keys, on the way to checking something else, so a swapped pair among the remaining ones could go unnoticed. The key bindings that the tests install put the directions on the number keys as on a keypad, and I expect the cursor to follow that layout. The table therefore has the eight number keys and the four arrow keys, each with the step it should make.

To observe a single step, I need a monster on whichever square the cursor reaches, because `SelectTarget` reports a monster and not a position. I place a block of nine fighters centred on (13, 13) and store the middle one as the target, so the cursor starts there. Each case then presses its direction key and `f`, and compares the chosen monster's offset from the middle with the expected step. For `7` that offset is (-1, -1), and for `KEY_UP` it is (0, -1).

Storing the middle monster matters here. With the character at (10, 10), the nearest fighter in the block is the one at (12, 12), so without a stored target the cursor would start on that corner. Steps up or left from it would land outside the block, on squares without a monster. Starting from the middle gives all eight directions a neighbour to confirm, and the setup needs no change between cases.

I considered placing one monster per key and resetting the game for each case. That would repeat the setup twelve times without testing anything more. The block is built once, and resetting `player.target` at the top of the loop is enough to give each case the same start. I compare offsets instead of pointers because a failure then shows where the cursor went. The null check comes first, so a step onto an empty square cannot lead to a null dereference.

On the character's own square, the present test starts with no monster around. Enter ends the aiming with null, and with `ignoreSelfConfirm` set, typing `f` leaves it waiting for another key. An implementation that looked at whether any monster was found, instead of at the cursor's square, could behave the same way. I therefore add a rat at (11, 10) and move the cursor from it onto the character with `4`. Enter must still give null there.

With `ignoreSelfConfirm` set, the keys `4f6f` test both halves of the rule in one aiming. The cursor starts on the rat and steps onto the character, where the first `f` is ignored; it then steps back, and the second `f` chooses the rat. If the first `f` ended the aiming, the result would be null and the comparison would fail. I also check `fz` with no monster present, which shows that after an ignored confirm the player can still leave with `z`. The comment in that test already states this, and until now only the waiting is tested.

Choosing a target needs a case in which one choice replaces another. I put a giant rat at (12, 10) and a bat at (13, 10). Typing `T` chooses the giant rat, and `6T` then moves one square right and chooses the bat. The test checks both `player.target` and the line on row 19 after each choice, so a line that still shows the first name is caught. A final aiming with just `f` must return the bat, although the giant rat is nearer, which shows that the stored choice is what the next aiming uses.

For the bat I compare only the first 21 characters of row 19, which are the text and two blanks. I do not want to claim that the rest of the row is cleared after a choice, because that still has to be checked in the drawing code. Row 20 is different: the preceding test already expects all 80 of its columns to be blank once choosing ends, so I expect the same here.

Many of the new checks type some keys and then aim without the ice-block option, so I turn the alias `TargetSelectionTest` into a small fixture class derived from `RangedScreenTest`, with an `AimWith` helper. The class keeps the name, so the existing tests need no change. The helper types its keys before it calls `SelectTarget`, as the screen fixture requires. If the aiming needs more keys than were typed, the key read throws and the test fails instead of hanging. I keep `Press` for the arrow keys, which are curses key codes, and for Enter, as the present test does.

One side effect remains. If an aiming returns earlier than expected, its unread keys stay in the terminal and the next aiming in the same test reads them, so one fault can produce several failures. I accept that, since the first failure still points at the fault. All of this works through calls and fields that the program already offers, so its behaviour stays as it is.

@@ -11,7 +11,14 @@
 
 namespace {
 
-using TargetSelectionTest = RangedScreenTest;
+class TargetSelectionTest : public RangedScreenTest {
+protected:
+    // Types the keys, then aims without the ice-block option; gives the monster chosen, or null.
+    Monster* AimWith(const std::string& keys, bool ignoreSelfConfirm = false) {
+        Type(keys);
+        return player.SelectTarget(false, ignoreSelfConfirm);
+    }
+};
 
 TEST_F(TargetSelectionTest, TheCursorStartsOnTheNearestMonsterInViewLeftmostFirst) {
     struct Case {
@@ -49,6 +56,11 @@
     player.FindNearestVisibleMonster(x, y);
     EXPECT_EQ(x, player.x);
     EXPECT_EQ(y, player.y);
+    // A monster in view is found past the hidden one, though it stands farther away.
+    fight::PlaceFighter(13, 10);
+    player.FindNearestVisibleMonster(x, y);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 10);
 }
 
 TEST_F(TargetSelectionTest, TheNameLineIsPaddedAndBlankedWhenTheCursorLeaves) {
@@ -77,6 +89,44 @@
     EXPECT_EQ(player.SelectTarget(false, false), nullptr);
 }
 
+// A block of nine monsters with the stored target in its middle: each key leads to the neighbour on its side.
+TEST_F(TargetSelectionTest, EachDirectionKeyMovesTheCursorOneSquareItsWay) {
+    struct Case {
+        const char* what;
+        int key;
+        XY step;
+    };
+    const Case cases[] = {
+        {"7", '7', {-1, -1}},
+        {"8", '8', {0, -1}},
+        {"9", '9', {1, -1}},
+        {"4", '4', {-1, 0}},
+        {"6", '6', {1, 0}},
+        {"1", '1', {-1, 1}},
+        {"2", '2', {0, 1}},
+        {"3", '3', {1, 1}},
+        {"arrow up", KEY_UP, {0, -1}},
+        {"arrow left", KEY_LEFT, {-1, 0}},
+        {"arrow right", KEY_RIGHT, {1, 0}},
+        {"arrow down", KEY_DOWN, {0, 1}},
+    };
+    Monster* middle = fight::PlaceFighter(13, 13);
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0) fight::PlaceFighter(middle->x + dx, middle->y + dy);
+        }
+    }
+    for (const Case& c : cases) {
+        player.target = middle;
+        Press(c.key);
+        Press('f');
+        const Monster* chosen = player.SelectTarget(false, false);
+        ASSERT_NE(chosen, nullptr) << c.what;
+        EXPECT_EQ(chosen->x - middle->x, c.step.x) << c.what;
+        EXPECT_EQ(chosen->y - middle->y, c.step.y) << c.what;
+    }
+}
+
 TEST_F(TargetSelectionTest, ConfirmingOnTheCharactersOwnSquare) {
     // No monster: the cursor starts on the character; Enter there ends the aiming.
     Press('\n');
@@ -84,6 +134,13 @@
     // The acid bomb ignores it: only a monster or 'z' ends that aiming.
     Type("f");
     EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.SelectTarget(false, true); }));
+    EXPECT_EQ(AimWith("fz", true), nullptr);
+    // The same with a monster beside the character: the cursor steps from it onto the character.
+    Monster* rat = fight::PlaceFighter(11, 10);
+    Type("4");
+    Press('\n');
+    EXPECT_EQ(player.SelectTarget(false, false), nullptr);
+    EXPECT_EQ(AimWith("4f6f", true), rat);
 }
 
 TEST_F(TargetSelectionTest, TheThrowKeyConfirmsAShotAndAnEmptySquareIgnoresIt) {
@@ -95,15 +152,19 @@
 }
 
 TEST_F(TargetSelectionTest, AStoredTargetInViewIsWhereTheCursorStarts) {
-    fight::PlaceFighter(11, 10);
+    Monster* near = fight::PlaceFighter(11, 10);
     Monster* far = fight::PlaceFighter(14, 14);
     player.target = far;
-    Type("f");
-    EXPECT_EQ(player.SelectTarget(false, false), far);
+    EXPECT_EQ(AimWith("f"), far);
+    // With the stored target's square out of view, the cursor starts on the nearest monster.
+    floorArray[0].At(14, 14).visibleNow = 0;
+    player.target = far;
+    EXPECT_EQ(AimWith("f"), near);
     // A stored target on another floor is not in view, whatever its square here shows.
+    floorArray[0].At(14, 14).visibleNow = 1;
     PlaceMonster(*far, far->x, far->y, 1);
-    Type("f");
-    EXPECT_NE(player.SelectTarget(false, false), far);
+    player.target = far;
+    EXPECT_EQ(AimWith("f"), near);
 }
 
 // An archer aiming a shot at an ice block: one arrow spent, the block crumbling below the floor's threshold.
@@ -168,6 +229,23 @@
     EXPECT_EQ(Row(20), std::string(80, ' '));
 }
 
+TEST_F(TargetSelectionTest, ChoosingAnotherMonsterReplacesTheTarget) {
+    Monster* giantRat = fight::PlaceFighter(12, 10, "giant rat");
+    Monster* bat = fight::PlaceFighter(13, 10, "bat");
+    Type("T");
+    player.ChooseTarget();
+    EXPECT_EQ(player.target, giantRat);
+    EXPECT_EQ(TextAt(19, 0, 25), "Current target: giant rat");
+
+    Type("6T");
+    player.ChooseTarget();
+    EXPECT_EQ(player.target, bat);
+    EXPECT_EQ(TextAt(19, 0, 21), "Current target: bat  ");
+    EXPECT_EQ(Row(20), std::string(80, ' '));
+    // The next aiming starts on the new target, though the giant rat is nearer.
+    EXPECT_EQ(AimWith("f"), bat);
+}
+
 TEST_F(TargetSelectionTest, ChooseTargetShowsItsPromptAndIgnoresConfirmOnNothing) {
     Type("T");
     EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.ChooseTarget(); }));
